When decoding falls behind the clock during playback, the video stage works through each packet in order and converts pictures that are already too late to show. A slow decoder may never catch up, so the window freezes.

While playing, a stage more than half a second late should continue from the latest key picture already due, if one is within reach in the waiting packets, and show it at once. The pictures it passes over should count as dropped. Pictures decoded too late should not be converted. Hiding the view meanwhile must not lose the end of the stream.

The stage takes packets strictly in order. NextPacket returns the front of m_replay if there is one, and otherwise whatever m_queue.Pop gives, without comparing the packet's time with the clock. ReceiveFrame then passes each picture that is not before a seek target to Enqueue, which converts it for the window. Lateness plays no part in either step.

That matters because DecideFrame drops a picture whose successor is already due, unless it is the first after a seek. Once decoding is late by more than one picture duration, pictures are decoded and converted only to be thrown away. If the decoder is slower than playback, the delay keeps growing and the window stays on the last picture it showed. Even after a short stall, the conversions make recovery slower than it needs to be.

Decoding can only resume cleanly at a key picture, so the useful jump goes to the latest key picture at or before the clock. ShowAgain already performs this search over m_recent when a hidden view returns. I move the search into a helper, LastKeyDue, which takes any packet deque and returns its end when no key picture is due. ShowAgain then falls back to the first packet kept, so its choice is the same as today.

An alternative is to set the decoder's skip_frame so that it discards non-reference pictures. That gains nothing on a stream where each picture is a reference for the next, and the stage could not count exactly what was discarded. Throwing packets away until some key picture turns up is worse: if the next one is many seconds off, the stage would have lost the references it needs to continue. I want to find the key picture first and skip only then.

PacketQueue has no way to look inside without popping, so finding the key picture means reading ahead. When the packet in hand is more than kFarBehindUs late, NextPacket puts it back at the front of m_replay and appends queued packets until the last one is past the clock, the end marker arrives, or the queue has nothing ready. Because m_replay is served before the queue, the order is preserved when no key picture is found. This gives m_replay a second role, and the comment on its declaration in the header should be widened separately.

The threshold is 500000 microseconds. A few late pictures are ordinary jitter, and dropping them is enough. With reordered pictures, packet times also move back and forth by a few picture durations, and half a second is well clear of that at usual frame rates. Reading ahead stops once m_replay holds 300 packets, so that a stream with very distant key pictures cannot pull an ever longer stretch of the file into memory.

Take a 30 fps stream with a key picture every second, the clock at 10600000 and the next packet at 9900000. Today that packet is sent, its picture is converted, and the picture is then dropped for being late, as are the ones after it. With the change, the packet is 700000 late, so the stage reads on past the clock and finds the key picture at 10000000. The packets at 9900000, 9933333 and 9966667 are skipped, dropped rises by 3, and decoding continues at 10000000.

That key picture is itself 600000 late, so the normal rule would drop it and the window would still be frozen. I therefore set m_shownSerial to -1, which makes it count as a first picture and be shown at once, the same state a seek leaves. This also keeps NextPacket from jumping again before something has been shown. If the packet in hand is itself the latest key picture due, it gets the same treatment with nothing skipped, so a slow decoder still produces a picture.

The jump flushes the decoder, since its references belong to the stretch left behind. Some streams place pictures after a key packet that are displayed before it and depend on the older references. Setting m_catchUpUs to the key picture's time puts those before the target, so they are not shown. I also reset m_beforeTarget, because a picture kept from an earlier seek must not appear later, and m_sendingUs, because that time belongs to discarded work. Any picture still inside the decoder at the flush is lost without being counted; there should be only a few of these.

Seeks need care because they move the clock. After a forward seek, an old packet looks very late, so the serial is compared with m_shared.serial after the clock has been read, and such a packet is returned as it is. If reading ahead meets a packet of another generation, NextPacket returns that packet directly instead of storing it in m_replay. Run() clears m_replay when the generation changes, so storing it there would lose the first packet of the new position, which is most likely its key picture.

Packets read ahead go through Remember like any other packet from the queue, so hiding the view can still clear m_replay without losing data. The end marker is the exception. RunHidden reports the end only when it takes that marker off the queue, and one already moved into m_replay never comes back. When the view becomes hidden, RunHidden therefore checks whether m_replay ends in a marker and sets m_endedSerial before clearing. That also covers a marker placed there by ShowAgain.

The conversion is the other half of the cost. Before Enqueue, ReceiveFrame asks DecideFrame whether the picture is already too late, and if so updates m_lastPtsUs, counts the picture as dropped and returns. I do this only when m_ahead is empty, so m_lastPtsUs cannot be overtaken by an older waiting picture. It applies only after a picture of this generation has been shown, because the first one must always appear. The serial is checked last here too, so a seek arriving during decoding does not inflate the count.

With no key picture due, for example one key picture at 0 and the clock 700000 past the next packet, the stage decodes the same packets in the same order as now, but skips the conversions. While paused, neither shortcut applies: the clock stands still, and there is no reason to hurry.

Tests should pin down the worked case: three skipped packets, dropped raised by 3, and the picture at 10000000 published although it is late. Others should cover a late stream without a due key picture keeping its packet order, a packet exactly 500000 late causing no jump, and a new generation met while reading ahead still reaching the decoder. Hiding the view after the end marker has been read ahead should still make EndedIn true.

@@ -30,6 +30,11 @@
 // Packets kept for showing a hidden view again; a stream with key pictures far apart
 // keeps only the newest this many bytes.
 constexpr std::size_t kMostRecentBytes = 32 << 20;
+// Playing, a next packet later than this means that the decoder does not keep up: the
+// stage goes on from the last key picture already due, when it finds one among the
+// packets up to the clock. It reads on only while fewer than this many packets wait.
+constexpr int64_t kFarBehindUs = 500000;
+constexpr std::size_t kMostReadAhead = 300;
 
 // Another reference to the same packet data (none when out of memory).
 std::optional<QueuedPacket> Share(const QueuedPacket& item)
@@ -48,6 +53,23 @@
 int64_t PacketUs(const AVPacket& packet, AVRational timeBase)
 {
     return ToMicroseconds(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, timeBase);
+}
+
+// The last key picture at or before `clockUs`; the end when there is none.
+std::deque<QueuedPacket>::const_iterator LastKeyDue(
+    const std::deque<QueuedPacket>& packets, int64_t clockUs, AVRational timeBase)
+{
+    auto last = packets.end();
+    for (auto it = packets.begin(); it != packets.end(); ++it) {
+        const AVPacket* packet = it->packet.get();
+        if (packet == nullptr || (packet->flags & AV_PKT_FLAG_KEY) == 0)
+            continue;
+        const int64_t ptsUs = PacketUs(*packet, timeBase);
+        if (ptsUs != INT64_MIN && ptsUs > clockUs)
+            break;
+        last = it;
+    }
+    return last;
 }
 
 int64_t NowUs()
@@ -204,6 +226,8 @@
         m_hidden = true;
         m_ahead.clear(); // decoded for a view that no longer shows them
         m_refilling = false;
+        if (!m_replay.empty() && !m_replay.back().packet)
+            m_endedSerial = serial; // the end is off the queue already: not met again
         m_replay.clear(); // still among the recent packets
     }
     if (!m_held) {
@@ -245,16 +269,9 @@
     }
     // From the last key picture at or before the clock (the first kept, when none is).
     m_catchUpUs = m_shared.ClockUs();
-    auto from = m_recent.begin();
-    for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
-        const AVPacket* packet = it->packet.get();
-        if (packet == nullptr || (packet->flags & AV_PKT_FLAG_KEY) == 0)
-            continue;
-        const int64_t ptsUs = PacketUs(*packet, m_stream->time_base);
-        if (ptsUs != INT64_MIN && ptsUs > m_catchUpUs)
-            break;
-        from = it;
-    }
+    auto from = LastKeyDue(m_recent, m_catchUpUs, m_stream->time_base);
+    if (from == m_recent.end())
+        from = m_recent.begin();
     m_replay.clear();
     for (auto it = from; it != m_recent.end(); ++it) {
         if (std::optional<QueuedPacket> copy = Share(*it))
@@ -274,14 +291,51 @@
 
 std::optional<QueuedPacket> VideoStage::NextPacket(std::chrono::milliseconds wait)
 {
+    std::optional<QueuedPacket> item;
     if (!m_replay.empty()) {
-        QueuedPacket item = std::move(m_replay.front());
+        item = std::move(m_replay.front());
         m_replay.pop_front();
+    } else {
+        item = m_queue.Pop(wait);
+        if (item && item->serial == m_shared.serial.load())
+            Remember(*item);
+    }
+    // Late only when playing on from a shown picture, with no other waiting.
+    if (!item || !item->packet || item->serial != m_shownSerial || !m_ahead.empty()
+        || m_shared.Paused())
         return item;
-    }
-    std::optional<QueuedPacket> item = m_queue.Pop(wait);
-    if (item && item->serial == m_shared.serial.load())
-        Remember(*item);
+    const int64_t clockUs = m_shared.ClockUs();
+    const int64_t itemUs = PacketUs(*item->packet, m_stream->time_base);
+    // A seek moves the clock too: a packet read before it is old, not late.
+    if (itemUs == INT64_MIN || clockUs - itemUs <= kFarBehindUs
+        || item->serial != m_shared.serial.load())
+        return item;
+
+    // Far behind: read on up to the clock, keeping the packets in order.
+    m_replay.push_front(std::move(*item));
+    while (m_replay.back().packet && m_replay.size() < kMostReadAhead
+        && PacketUs(*m_replay.back().packet, m_stream->time_base) <= clockUs) {
+        std::optional<QueuedPacket> next = m_queue.Pop(std::chrono::milliseconds(0));
+        if (!next)
+            break;
+        if (next->serial != m_replay.back().serial)
+            return next; // read after a new seek: Run() clears the older ones
+        Remember(*next);
+        m_replay.push_back(std::move(*next));
+    }
+    const auto key = LastKeyDue(m_replay, clockUs, m_stream->time_base);
+    if (key != m_replay.cend()) {
+        m_shared.dropped += std::distance(m_replay.cbegin(), key);
+        m_replay.erase(m_replay.cbegin(), key);
+        avcodec_flush_buffers(m_decoder.get());
+        m_beforeTarget.reset();
+        m_sendingUs = 0;
+        // Shown as after a seek: the key picture at once, though late, and none before it.
+        m_catchUpUs = PacketUs(*m_replay.front().packet, m_stream->time_base);
+        m_shownSerial = -1;
+    }
+    item = std::move(m_replay.front());
+    m_replay.pop_front();
     return item;
 }
 
@@ -360,6 +414,18 @@
                 m_beforeTarget = std::move(frame);
                 return true;
             }
+            // Too late to be shown: dropped here, before the cost of converting it.
+            if (m_ahead.empty() && m_shownSerial == serial && !m_shared.Paused()
+                && DecideFrame(
+                       ptsUs, m_shared.ClockUs(), m_frameDurationUs, m_shared.Speed(), false)
+                        .action
+                    == FrameDecision::Action::Drop
+                && m_shared.serial.load() == serial) {
+                m_lastPtsUs = ptsUs;
+                m_sendingUs = 0;
+                ++m_shared.dropped;
+                return true;
+            }
             Enqueue(std::move(frame), serial);
             // The time a picture takes, for judging whether another fits before the next
             // one is due: the decoder does its work when the packet is sent.
